The control API hides part of the routing. A strip's `to` list reports only the routes somebody set, so a strip with none set shows every target as off, even while its audio reaches its default route. A client then draws a playing strip as unconnected. Each `to` entry should also carry an `active` boolean for the route in force, with `on` keeping its meaning. Each software virtual input should carry an `apps` list of the application strips routed to it, by choice or by default, each with its `index`, `name` and `on`.

`routesJson` loads `strip.routeMask` once and turns bit k into the `on` value of route k. That is the set of routes somebody chose, but it is not always where the audio goes. `Strip` documents `effectiveRoute()` as the route in force: `routeMask`, or `defaultRoute` while the mask is 0. The renderer never asks for that second value, so a strip that runs on its default route looks exactly like a strip that goes nowhere.

Take an application strip whose `routeMask` is 0 and whose `defaultRoute` is 8, which is bit 3. Today its four entries, `virtual/1` to `virtual/4`, all say `"on":false`, although the strip feeds the fourth virtual input. With the route in force rendered as well, the first three entries say `"on":false` and `"active":false`, while `virtual/4` says `"on":false` and `"active":true`. A client can then draw the connection and still show that nobody picked it.

The second example is the ordinary case, a strip with `routeMask` 2. Today `virtual/2` is on and the other three are off. Afterwards `active` equals `on` in every entry, because a mask other than 0 is itself the route in force and the default no longer counts. The two fields can therefore only differ while no route is set at all, and the comment above the function should say so.

The obvious shortcut is to compute `on` from `effectiveRoute()` and add no field. I reject it because it changes what existing clients read: a switch would light up although its bit is clear, and switching it off would have no visible effect. `on` is the state a user controls, so it has to keep reporting the stored bit. A separate boolean costs little and leaves both facts readable.

The same gap exists from the receiving end. In `objectJson`, the code for virtual inputs adds only the default flag of the fourth one, and nothing there says which applications arrive. A client could collect that from the `to` lists of all application strips, but with `on` alone it would miss precisely the strips that arrive by default. Since the route in force is now being rendered anyway, the virtual input can list its applications directly under `apps`.

For that list I walk the members of `swApps` with `memberCount` and `stripOf`, and I test the bit of the virtual input in `effectiveRoute()`. Each entry carries `index`, `name` and `on`. The index matters because two strips may share a name; I render it as the 0-based member plus 1, so it addresses the strip within its group. `on` means the same as in the `to` list, so false there says that only the default route leads the strip to this input. `Engine` also declares `appsOf` beside `refreshUsers`, but that probably finds the users of a virtual output, so I do not build on it.

The new fields describe routing and not sound. A muted strip, or one whose application is silent, still has its route in force, so it still shows `active` and still appears in `apps`. For the bus targets, `available` stays a separate statement about the device link: an entry can be active while its bus has no I/O proc, and the combination tells a client that the route stands but the device does not run. I state the point about mute in the comment, because `active` could otherwise be taken for "audible". The system sound can reach virtual inputs too, but it is no application strip, so it does not belong in `apps`.

Compatibility rests on only adding keys. `active` goes at the end of each route entry, after `on` or `available`, and `apps` goes in front of the virtual input's `default`, so the existing keys keep their values and their relative order. The tab, group and member replies all pass through `objectJson`, which means that they all gain the fields together. Clients probably read the keys by name; anything that compares a whole reply as text still has to be checked.

Threading needs no new care. The renderers run on the main thread, `routeMask` is an atomic that the control side writes, and both loads in `routesJson` happen within one call on that thread. The cost is one extra load per strip, plus one pass over the application strips for each of the four virtual inputs, which is negligible next to building the strings.

A test should pin down an application strip with mask 0 and a non-zero default: every `on` is false, exactly the default target is `active`, and the strip appears in that virtual input's `apps` with `on` false. After another route is set, the strip should move to the new input's list with `on` true and leave the old one. A strip with mask 0 and no default should show no active route at all, and a virtual input that no application reaches should render `"apps":[]`. One check on a bus target should confirm that `available` and `active` vary independently.

@@ -39,8 +39,11 @@
 }
 
 // Application strips reach the four virtual inputs; every other strip the six buses.
+// "on" is the route as it was set, "active" the route in force. They differ only while no route
+// is set and the strip runs on its default one. Neither looks at mute or at the signal.
 std::string routesJson(Engine& engine, const Strip& strip, bool app) {
   const uint32_t mask = strip.routeMask.load();
+  const uint32_t inForce = strip.effectiveRoute();
   std::string out = "[";
   // Bit k of routeMask is route k. For other strips, bits 0 to 2 are outputs/1 to 3 on buses 0 to
   // 2, and bits 3 to 5 are virtual/1 to 3 on buses 3 to 5, so k = 4 gives "virtual/2" on bus 4.
@@ -48,17 +51,40 @@
   for (int k = 0; k < count; ++k) {
     if (k > 0) out += ',';
     const bool on = (mask >> k) & 1u;
+    const bool active = (inForce >> k) & 1u;
     if (app) {
       out += "{\"target\":\"virtual/" + std::to_string(k + 1) +
-             "\",\"name\":" + q(engine.virtualIns[k].strip.name) + ",\"on\":" + boolText(on) + "}";
+             "\",\"name\":" + q(engine.virtualIns[k].strip.name) + ",\"on\":" + boolText(on) +
+             ",\"active\":" + boolText(active) + "}";
     } else {
       const std::string target =
           k < 3 ? "outputs/" + std::to_string(k + 1) : "virtual/" + std::to_string(k - 2);
       // A route counts as available only while its bus's device link has an I/O proc.
       const bool available = engine.buses[k].link.ioProc != platform::audio::kNoIoProc;
       out += "{\"target\":" + q(target) + ",\"name\":" + q(engine.buses[k].name) +
-             ",\"on\":" + boolText(on) + ",\"available\":" + boolText(available) + "}";
+             ",\"on\":" + boolText(on) + ",\"available\":" + boolText(available) +
+             ",\"active\":" + boolText(active) + "}";
     }
+  }
+  return out + "]";
+}
+
+// The application strips whose route in force leads to virtual input k (0-based).
+std::string feedingAppsJson(Engine& engine, int k) {
+  std::string out = "[";
+  bool first = true;
+  const int count = memberCount(engine, swApps);
+  for (int n = 0; n < count; ++n) {
+    const Ref ref{swApps, n};
+    const Strip* strip = stripOf(engine, ref);
+    if (!strip || !((strip->effectiveRoute() >> k) & 1u)) continue;
+    // As in the strip's own route list: false when only the default route leads here.
+    const bool on = (strip->routeMask.load() >> k) & 1u;
+    if (!first) out += ',';
+    first = false;
+    // Names may repeat; the index, shown plus 1 as in objectJson, tells the strips apart.
+    out += "{\"index\":" + std::to_string(n + 1) + ",\"name\":" + q(nameOf(engine, ref)) +
+           ",\"on\":" + boolText(on) + "}";
   }
   return out + "]";
 }
@@ -158,6 +184,8 @@
   }
   if (ref.group == hwInputs) out += inputExtras(engine, i);
   if (ref.group == hwVirtualOuts) out += ",\"default\":" + boolText(engine.isDefaultInput(i));
+  // Every virtual input lists the applications that arrive there, by choice or by default.
+  if (ref.group == swVirtualIns) out += ",\"apps\":" + feedingAppsJson(engine, i);
   // Only the fourth virtual input reports whether it is the system's default output.
   if (ref.group == swVirtualIns && i == 3) {
     out += ",\"default\":" + boolText(engine.isDefaultOutput());
